Each section shape's outline coordinates are written out twice: once where the outline is built, and again as separate numbers where the dimension lines are placed on it. A flange, leg or wall moved in one place leaves its dimension line pointing at the old position, and nothing reports the mismatch. The outline and its dimension lines should take their position from a single description of each shape, for all nine kinds, so that they cannot drift apart. The button faces, dimension pictures and design sheet pictures must look the same as they do today.

The comment at the top states the weakness itself: an outline and its dimension lines must be changed together. That is a rule for the person making the change, and the code does nothing to enforce it. `ShapePath` spells out the corners of each kind as literals, and `DrawSectionDimensionPicture` spells out the same positions again to place its arrows. The comment on the I case even warns that the dimension picture relies on these coordinates.

The I shape shows the cost. Its polygon contains 0.14 four times and 0.86 four times, for the inner edges of the two flanges. The `tf` dimension line then has its own 0.14. Suppose I deepen the flanges to 0.18 in the polygon and forget the dimension line. With a `side` of 96 pixels the flange becomes 17.28 pixels deep, while the `tf` arrows still span 13.44 pixels. The picture then gives a wrong dimension and nothing fails to compile.

The shared branch for I and U makes this worse. Both kinds use the one literal 0.14 for `tf`, so deepening only the I flange would call for another conditional next to the four that already select `left`, `right`, `webLeft` and `webRight`. RH and RV have the same problem in another form: the test `kind == kKindRH` is repeated inside the arguments of the `b` and `h` lines to choose between 0.8 and 0.75.

For the hollow shapes the duplication is harder to spot, because the outline uses widths and the dimension lines use edges. The hole of KH is a rectangle starting at 0.16 with a width of 0.68, while its `t` line starts at 0.84. Someone has to add the two numbers to see that they agree. The same holds for RH, whose outer rectangle starts at 0.2 with a width of 0.6 and whose `h` line hangs off 0.8.

I therefore want one record per kind that holds edges, not widths. `SShapeEdges` has the four sides of the surrounding box and four inner edges for the web, leg, flanges or hole. `ShapeEdges` returns the record for a kind. `ShapePath` builds its corners from it, and the dimension code puts its arrows at the same members.

I considered storing finished dimension lines next to each outline, as a list of end points, labels and offsets. That would still write every position twice, only closer together. I also considered reading the positions back from the `QPainterPath`, but a bounding rectangle yields only the outer edges, and finding the web or the wall in the path elements would depend on the order of the corners. Named edges are simpler and can be read directly.

I keep a separate polygon for I, U, T and L. One general polygon with flanges of zero depth would cover them all, but it would add coincident corners to T and L. The dimension picture strokes the outline with a pen, so such corners could alter the joins. The corner order therefore stays as it is for every kind.

One detail could bring the duplication back. The web of U and the vertical leg of L start at the outer left edge, so filling in `innerLeft` for them would store the same position twice. I leave that member unset for both kinds and say so in the comment on the struct. The U branch takes `e.left` for the start of the `tw` line, and the L branch does the same for the `t` line of its vertical leg. T likewise has no bottom flange and L no top flange, so they leave `innerBottom` and `innerTop` unset.

The label positions follow as well. Several labels sit at a literal 0.5, and on T the labels `ho` and `hu` sit at 0.11 and 0.61, which are the middles of the flange and of the web below it. I compute these from the edges: (0 + 0.22) / 2 is 0.11 and (0.22 + 1) / 2 is 0.61. Without that, a deeper T flange would move the arrows and leave the labels behind. The offsets in pixels divided by `side` are spacing and not geometry, so they stay where they are used.

Take U as an example of an unchanged result. At present its `b` line runs from 0.2 to 0.8 with the label centred at 0.5, and its `tw` line runs from 0.2 to 0.36. Afterwards `e.left` is 0.2, `e.right` is 0.8, `midX` is 0.5 and `e.innerRight` is 0.36, so the same calls receive the same positions. If I then change `innerTop` in the U record, the flange corners and the `tf` arrow move together, and I is unaffected.

For the rectangles and ellipses there is a small numerical point. I build each `QRectF` from two corner points, so the width comes from a subtraction such as 0.84 minus 0.16 and may differ from the literal 0.68 in the last bit. After scaling to a picture of ordinary size this is far below anything the painter can resolve, so I expect no visible difference. The polygon corners use the same literal values as before.

An unknown kind also needs a record, since `ShapePath` draws a small centred square for it. Its box runs from 0.3 to 0.7 in both directions, which matches the present rectangle starting at 0.3 with a size of 0.4. It gets no dimension lines, so its inner edges are not used. The solid kinds KV and RV leave the inner edges at their defaults for the same reason.

No caller has to change. The selection dialog builds its icons from the button faces, the shape dialog shows the dimension picture, and the design sheet page asks for the design picture, all through the same three functions with the same arguments. The new struct and function stay in the anonymous namespace. The designated initialisers need C++20, which the use of `std::numbers` in the program already implies. The comments that quote coordinates have to go or be reworded, because those numbers now stand in one place only.

A test should pin the pictures down, not the record. For each of the nine kinds and for kind 9, the button face and the dimension picture at 180 by 180 pixels should match images taken from the present code, with at most a tiny tolerance for the rounding described above. I and U deserve a close look because they share a branch, and so do RH and RV. The existing tests already render the pictures for a given kind, so such a comparison would fit in beside them.

@@ -2,8 +2,9 @@
  * Draws section shapes with QPainter. ShapePath gives each kind's outline in a unit square.
  * DrawSectionButtonFace scales that outline into a 16-pixel square on a 24-pixel bevelled face.
  * DrawSectionDimensionPicture scales it into the middle of a larger picture, with dimension lines
- * placed at the outline's own unit coordinates, so an outline and its dimension lines must be
- * changed together. DrawDesignSectionPicture renders the dimension picture, turns it by quarter
+ * placed at the outline's own unit coordinates. ShapeEdges holds those coordinates for both, so an
+ * outline and its dimension lines change together.
+ * DrawDesignSectionPicture renders the dimension picture, turns it by quarter
  * turns and scales it into the requested square. The fill colour follows IsCentimetreKind.
  */
 #include "dialogs/SectionPictures.h"
@@ -22,6 +23,61 @@
 
 namespace
 {
+// The edges of a shape in a square of side 1 (y down). ShapePath draws the outline through them and
+// DrawSectionDimensionPicture puts the dimension lines at them.
+struct SShapeEdges
+{
+    // The box around the shape.
+    double left = 0.0;
+    double right = 1.0;
+    double top = 0.0;
+    double bottom = 1.0;
+    // The sides of the web, of the vertical leg or of the hole. The web of U and the leg of L start
+    // at `left`, so these two kinds leave innerLeft unset.
+    double innerLeft = 0.0;
+    double innerRight = 0.0;
+    // The lower edge of the top flange or wall and the upper edge of the bottom flange, leg or
+    // wall. T has no bottom flange and L no top flange; solid shapes have no inner edges at all.
+    double innerTop = 0.0;
+    double innerBottom = 0.0;
+};
+
+constexpr SShapeEdges ShapeEdges(int kind)
+{
+    switch (kind)
+    {
+    case kKindI:
+        return {.left = 0.1,
+                .right = 0.9,
+                .innerLeft = 0.43,
+                .innerRight = 0.57,
+                .innerTop = 0.14,
+                .innerBottom = 0.86};
+    case kKindU:
+        return {.left = 0.2, .right = 0.8, .innerRight = 0.36, .innerTop = 0.14, .innerBottom = 0.86};
+    case kKindT:
+    case kKindTW:
+        return {.innerLeft = 0.36, .innerRight = 0.64, .innerTop = 0.22};
+    case kKindL:
+        return {.left = 0.15, .right = 0.85, .innerRight = 0.31, .innerBottom = 0.84};
+    case kKindKH:
+        return {.innerLeft = 0.16, .innerRight = 0.84, .innerTop = 0.16, .innerBottom = 0.84};
+    case kKindKV:
+        return {};
+    case kKindRH:
+        return {.left = 0.2,
+                .right = 0.8,
+                .innerLeft = 0.33,
+                .innerRight = 0.67,
+                .innerTop = 0.13,
+                .innerBottom = 0.87};
+    case kKindRV:
+        return {.left = 0.25, .right = 0.75};
+    default:
+        return {.left = 0.3, .right = 0.7, .top = 0.3, .bottom = 0.7};
+    }
+}
+
 // The outline of a shape in a square of side 1 (y down), as a path with
 // holes filled by the odd-even rule.
 QPainterPath ShapePath(int kind)
@@ -29,68 +85,73 @@
     QPainterPath p;
     // Odd-even filling turns the inner ellipse of KH and the inner rectangle of RH into holes.
     p.setFillRule(Qt::OddEvenFill);
+    const SShapeEdges e = ShapeEdges(kind);
+    const QRectF outer(QPointF(e.left, e.top), QPointF(e.right, e.bottom));
+    const QRectF inner(QPointF(e.innerLeft, e.innerTop), QPointF(e.innerRight, e.innerBottom));
     switch (kind)
     {
-    // I: flanges 0.14 deep spanning 0.1–0.9, web 0.43–0.57. The dimension picture relies on these
-    // coordinates.
     case kKindI:
-        p.addPolygon(QPolygonF({{0.1, 0.0},
-                                {0.9, 0.0},
-                                {0.9, 0.14},
-                                {0.57, 0.14},
-                                {0.57, 0.86},
-                                {0.9, 0.86},
-                                {0.9, 1.0},
-                                {0.1, 1.0},
-                                {0.1, 0.86},
-                                {0.43, 0.86},
-                                {0.43, 0.14},
-                                {0.1, 0.14}}));
+        p.addPolygon(QPolygonF({{e.left, e.top},
+                                {e.right, e.top},
+                                {e.right, e.innerTop},
+                                {e.innerRight, e.innerTop},
+                                {e.innerRight, e.innerBottom},
+                                {e.right, e.innerBottom},
+                                {e.right, e.bottom},
+                                {e.left, e.bottom},
+                                {e.left, e.innerBottom},
+                                {e.innerLeft, e.innerBottom},
+                                {e.innerLeft, e.innerTop},
+                                {e.left, e.innerTop}}));
         break;
     case kKindU:
-        p.addPolygon(QPolygonF({{0.2, 0.0},
-                                {0.8, 0.0},
-                                {0.8, 0.14},
-                                {0.36, 0.14},
-                                {0.36, 0.86},
-                                {0.8, 0.86},
-                                {0.8, 1.0},
-                                {0.2, 1.0}}));
+        p.addPolygon(QPolygonF({{e.left, e.top},
+                                {e.right, e.top},
+                                {e.right, e.innerTop},
+                                {e.innerRight, e.innerTop},
+                                {e.innerRight, e.innerBottom},
+                                {e.right, e.innerBottom},
+                                {e.right, e.bottom},
+                                {e.left, e.bottom}}));
         break;
     case kKindT:
-    // T and TW share one outline: a flange 0.22 deep and a web spanning 0.36–0.64.
+    // T and TW share one outline: a top flange and a web down to the bottom.
     case kKindTW:
-        p.addPolygon(QPolygonF({{0.0, 0.0},
-                                {1.0, 0.0},
-                                {1.0, 0.22},
-                                {0.64, 0.22},
-                                {0.64, 1.0},
-                                {0.36, 1.0},
-                                {0.36, 0.22},
-                                {0.0, 0.22}}));
+        p.addPolygon(QPolygonF({{e.left, e.top},
+                                {e.right, e.top},
+                                {e.right, e.innerTop},
+                                {e.innerRight, e.innerTop},
+                                {e.innerRight, e.bottom},
+                                {e.innerLeft, e.bottom},
+                                {e.innerLeft, e.innerTop},
+                                {e.left, e.innerTop}}));
         break;
     case kKindL:
-        // L: vertical leg 0.15–0.31, horizontal leg 0.84–1.0 along the bottom.
-        p.addPolygon(
-            QPolygonF({{0.15, 0.0}, {0.31, 0.0}, {0.31, 0.84}, {0.85, 0.84}, {0.85, 1.0}, {0.15, 1.0}}));
+        // L: vertical leg on the left, horizontal leg along the bottom.
+        p.addPolygon(QPolygonF({{e.left, e.top},
+                                {e.innerRight, e.top},
+                                {e.innerRight, e.innerBottom},
+                                {e.right, e.innerBottom},
+                                {e.right, e.bottom},
+                                {e.left, e.bottom}}));
         break;
     case kKindKH:
-        p.addEllipse(QRectF(0.0, 0.0, 1.0, 1.0));
-        p.addEllipse(QRectF(0.16, 0.16, 0.68, 0.68));
+        p.addEllipse(outer);
+        p.addEllipse(inner);
         break;
     case kKindKV:
-        p.addEllipse(QRectF(0.0, 0.0, 1.0, 1.0));
+        p.addEllipse(outer);
         break;
     case kKindRH:
-        p.addRect(QRectF(0.2, 0.0, 0.6, 1.0));
-        p.addRect(QRectF(0.33, 0.13, 0.34, 0.74));
+        p.addRect(outer);
+        p.addRect(inner);
         break;
     case kKindRV:
-        p.addRect(QRectF(0.25, 0.0, 0.5, 1.0));
+        p.addRect(outer);
         break;
     default:
         // Any other kind gets a small centred square.
-        p.addRect(QRectF(0.3, 0.3, 0.4, 0.4));
+        p.addRect(outer);
         break;
     }
     return p;
@@ -195,67 +256,77 @@
     // 16 px expressed in unit coordinates; the label offsets below are divided by side for the
     // same reason.
     const double gap = 16.0 / side;
+    const SShapeEdges e = ShapeEdges(kind);
+    // The middle of the outline, where its full width and height are labelled.
+    const double midX = (e.left + e.right) / 2;
+    const double midY = (e.top + e.bottom) / 2;
     switch (kind)
     {
     case kKindI:
     case kKindU:
     {
-        // Flange and web edges match ShapePath; the U's web is its left strip, 0.2–0.36.
-        const double left = kind == kKindI ? 0.1 : 0.2;
-        const double right = kind == kKindI ? 0.9 : 0.8;
-        const double webLeft = kind == kKindI ? 0.43 : 0.2;
-        const double webRight = kind == kKindI ? 0.57 : 0.36;
-        DimensionLine(p, at(left, -gap), at(right, -gap), "b", at((left + right) / 2, -gap - 10.0 / side));
-        DimensionLine(p, at(right + gap, 0.0), at(right + gap, 1.0), "h", at(right + gap + 14.0 / side, 0.5));
-        // tf spans the top flange from 0 to 0.14, and its label is drawn right-aligned to the left
-        // of the line.
-        DimensionLine(p, at(left - gap, 0.0), at(left - gap, 0.14), "", at(0, 0));
-        p.drawText(QRectF(at(left - gap - 34.0 / side, 0.0), QSizeF(30, 18)), Qt::AlignRight, "tf");
-        DimensionLine(p, at(webLeft, 0.5), at(webRight, 0.5), "", at(0, 0));
-        p.drawText(QRectF(at(webRight + 4.0 / side, 0.5 - 20.0 / side), QSizeF(30, 18)), Qt::AlignLeft, "tw");
+        // The U's web is its left strip, so it starts at the outer edge.
+        const double webLeft = kind == kKindI ? e.innerLeft : e.left;
+        DimensionLine(p, at(e.left, e.top - gap), at(e.right, e.top - gap), "b",
+                      at(midX, e.top - gap - 10.0 / side));
+        DimensionLine(p, at(e.right + gap, e.top), at(e.right + gap, e.bottom), "h",
+                      at(e.right + gap + 14.0 / side, midY));
+        // tf spans the top flange, and its label is drawn right-aligned to the left of the line.
+        DimensionLine(p, at(e.left - gap, e.top), at(e.left - gap, e.innerTop), "", at(0, 0));
+        p.drawText(QRectF(at(e.left - gap - 34.0 / side, e.top), QSizeF(30, 18)), Qt::AlignRight, "tf");
+        DimensionLine(p, at(webLeft, midY), at(e.innerRight, midY), "", at(0, 0));
+        p.drawText(QRectF(at(e.innerRight + 4.0 / side, midY - 20.0 / side), QSizeF(30, 18)), Qt::AlignLeft,
+                   "tw");
         break;
     }
     case kKindT:
     case kKindTW:
-        DimensionLine(p, at(0.0, -gap), at(1.0, -gap), "bo", at(0.5, -gap - 10.0 / side));
-        DimensionLine(p, at(0.36, 1.0 + gap), at(0.64, 1.0 + gap), "bu", at(0.5, 1.0 + gap + 11.0 / side));
-        DimensionLine(p, at(1.0 + gap, 0.0), at(1.0 + gap, 0.22), "ho", at(1.0 + gap + 16.0 / side, 0.11));
-        DimensionLine(p, at(1.0 + gap, 0.22), at(1.0 + gap, 1.0), "hu", at(1.0 + gap + 16.0 / side, 0.61));
+        DimensionLine(p, at(e.left, e.top - gap), at(e.right, e.top - gap), "bo",
+                      at(midX, e.top - gap - 10.0 / side));
+        DimensionLine(p, at(e.innerLeft, e.bottom + gap), at(e.innerRight, e.bottom + gap), "bu",
+                      at((e.innerLeft + e.innerRight) / 2, e.bottom + gap + 11.0 / side));
+        DimensionLine(p, at(e.right + gap, e.top), at(e.right + gap, e.innerTop), "ho",
+                      at(e.right + gap + 16.0 / side, (e.top + e.innerTop) / 2));
+        DimensionLine(p, at(e.right + gap, e.innerTop), at(e.right + gap, e.bottom), "hu",
+                      at(e.right + gap + 16.0 / side, (e.innerTop + e.bottom) / 2));
         break;
     case kKindL:
-        DimensionLine(p, at(0.15, 1.0 + gap), at(0.85, 1.0 + gap), "b", at(0.5, 1.0 + gap + 11.0 / side));
-        DimensionLine(p, at(0.15 - gap, 0.0), at(0.15 - gap, 1.0), "h", at(0.15 - gap - 12.0 / side, 0.5));
-        // Both L legs are labelled t: the horizontal leg 0.84–1.0 on the right, the vertical leg
-        // 0.15–0.31 above the top.
-        DimensionLine(p, at(0.85 + gap, 0.84), at(0.85 + gap, 1.0), "", at(0, 0));
-        p.drawText(QRectF(at(0.85 + gap + 4.0 / side, 0.84), QSizeF(20, 18)), Qt::AlignLeft, "t");
-        DimensionLine(p, at(0.15, -gap), at(0.31, -gap), "", at(0, 0));
-        p.drawText(QRectF(at(0.31 + 4.0 / side, -gap - 9.0 / side), QSizeF(20, 18)), Qt::AlignLeft, "t");
+        DimensionLine(p, at(e.left, e.bottom + gap), at(e.right, e.bottom + gap), "b",
+                      at(midX, e.bottom + gap + 11.0 / side));
+        DimensionLine(p, at(e.left - gap, e.top), at(e.left - gap, e.bottom), "h",
+                      at(e.left - gap - 12.0 / side, midY));
+        // Both L legs are labelled t: the horizontal leg on the right, the vertical leg above the
+        // top.
+        DimensionLine(p, at(e.right + gap, e.innerBottom), at(e.right + gap, e.bottom), "", at(0, 0));
+        p.drawText(QRectF(at(e.right + gap + 4.0 / side, e.innerBottom), QSizeF(20, 18)), Qt::AlignLeft, "t");
+        DimensionLine(p, at(e.left, e.top - gap), at(e.innerRight, e.top - gap), "", at(0, 0));
+        p.drawText(QRectF(at(e.innerRight + 4.0 / side, e.top - gap - 9.0 / side), QSizeF(20, 18)),
+                   Qt::AlignLeft, "t");
         break;
     case kKindKH:
     case kKindKV:
-        DimensionLine(p, at(0.0, 1.0 + gap), at(1.0, 1.0 + gap), "D", at(0.5, 1.0 + gap + 11.0 / side));
+        DimensionLine(p, at(e.left, e.bottom + gap), at(e.right, e.bottom + gap), "D",
+                      at(midX, e.bottom + gap + 11.0 / side));
         if (kind == kKindKH)
         {
-            DimensionLine(p, at(0.84, 0.5), at(1.0, 0.5), "", at(0, 0));
-            p.drawText(QRectF(at(1.0 + 4.0 / side, 0.5 - 9.0 / side), QSizeF(20, 18)), Qt::AlignLeft, "t");
+            DimensionLine(p, at(e.innerRight, midY), at(e.right, midY), "", at(0, 0));
+            p.drawText(QRectF(at(e.right + 4.0 / side, midY - 9.0 / side), QSizeF(20, 18)), Qt::AlignLeft, "t");
         }
         break;
     case kKindRH:
     case kKindRV:
-        // RH and RV differ only in width: 0.2–0.8 against 0.25–0.75.
-        DimensionLine(p, at(kind == kKindRH ? 0.2 : 0.25, 1.0 + gap),
-                      at(kind == kKindRH ? 0.8 : 0.75, 1.0 + gap), "b", at(0.5, 1.0 + gap + 11.0 / side));
-        DimensionLine(p, at((kind == kKindRH ? 0.8 : 0.75) + gap, 0.0),
-                      at((kind == kKindRH ? 0.8 : 0.75) + gap, 1.0), "h",
-                      at((kind == kKindRH ? 0.8 : 0.75) + gap + 12.0 / side, 0.5));
+        DimensionLine(p, at(e.left, e.bottom + gap), at(e.right, e.bottom + gap), "b",
+                      at(midX, e.bottom + gap + 11.0 / side));
+        DimensionLine(p, at(e.right + gap, e.top), at(e.right + gap, e.bottom), "h",
+                      at(e.right + gap + 12.0 / side, midY));
         if (kind == kKindRH)
         {
-            // RH: the top wall (0–0.13) and the side wall (0.2–0.33) are both labelled t.
-            DimensionLine(p, at(0.2 - gap, 0.0), at(0.2 - gap, 0.13), "", at(0, 0));
-            p.drawText(QRectF(at(0.2 - gap - 24.0 / side, 0.0), QSizeF(20, 18)), Qt::AlignRight, "t");
-            DimensionLine(p, at(0.2, 0.5), at(0.33, 0.5), "", at(0, 0));
-            p.drawText(QRectF(at(0.33 + 4.0 / side, 0.5 - 9.0 / side), QSizeF(20, 18)), Qt::AlignLeft, "t");
+            // RH: the top wall and the left side wall are both labelled t.
+            DimensionLine(p, at(e.left - gap, e.top), at(e.left - gap, e.innerTop), "", at(0, 0));
+            p.drawText(QRectF(at(e.left - gap - 24.0 / side, e.top), QSizeF(20, 18)), Qt::AlignRight, "t");
+            DimensionLine(p, at(e.left, midY), at(e.innerLeft, midY), "", at(0, 0));
+            p.drawText(QRectF(at(e.innerLeft + 4.0 / side, midY - 9.0 / side), QSizeF(20, 18)), Qt::AlignLeft,
+                       "t");
         }
         break;
     default:
